When very many files below the searched folders have the same size, the duplicate search hashes the start of all of them on a single thread, however many processors the machine has. That is common with fixed-size records, tiles or raw images, and the search takes far longer than it needs to. A pause or cancel is also not noticed until the whole size is finished. The first hashing step should use the available threads however the files are spread over sizes, respond to a cancel between files, and spend less on bookkeeping per file. The groups found must stay the same.

The first hashing step builds a `SizeGroup` for each size that two or more files share, and the workers draw indexes into that list from the atomic `next`. One index is one whole size. A worker that draws a size hashes the prefix of every file in it before it draws again, so the unit of work is as large as the size happens to be.

That is fine when sizes are shared by two or three files each. It breaks down when one size dominates, because that size cannot be divided. The thread count makes the limit explicit, since `sizes.size()` is one of the three values passed to `std::min`. With a single shared size the result is 1, the loop that starts extra workers never runs, and the calling thread does all the reading and hashing alone.

Take 1000 files of 4096 bytes each on a machine with 8 hardware threads. Today `sizes` has one entry, so `threadCount` is the minimum of 8, 8 and 1, which is 1, and the 1000 files are hashed one after another. When the list holds files instead of sizes, the minimum is taken over 8, 8 and 1000, so 8 threads share the work. If those 1000 files sit beside a hundred sizes of two files each, the present code does start 8 threads, but one of them still has to finish the large size alone while the others run out of work.

The same granularity affects cancelling. `control.checkpoint()` waits while the search is paused and throws once it is cancelled, and here it runs once per size. In the example above it runs a single time, before the first of the 1000 files, so a cancel that arrives during that size has no effect until all 1000 prefixes are done. With the file as the unit, the checkpoint comes before each prefix, and a worker finishes at most the file it is on.

I therefore flatten the work into one vector of `Candidate`, each with its size, a pointer to its path in `filesBySize` and a slot for its prefix digest. The pointers are safe because the walk is over by then, so the path vectors no longer grow. The candidates are pushed size by size, so files of one size are contiguous, which the grouping afterwards relies on. The vector itself is complete before any worker starts, so no slot moves while a thread writes to it.

I considered keeping whole sizes as the unit and splitting only the large ones, or letting a worker claim several files at once. Both need a threshold, and claiming in batches would give a short list of files to fewer threads than today. One file per claim needs no tuning. It costs an atomic increment and a short mutex lock per file, which should be small beside opening, reading and hashing that file.

Hashing whole files on several threads is the other obvious step, and I leave it out. The header promises that the handler gets each name before the full digest is taken, on the calling thread, and that only the prefixes are hashed on other threads. Large sequential reads also may not gain from competing for one disk. The prefix step is where the existing threads are underused.

The second cost is the form of the digest. `PrefixHasher::digest` turns every result into text through `Checksum::hexDigest`, and 64 characters need a heap allocation in the standard string. The grouping then copies that string into a key of `byPrefix`, which also allocates a map node and a vector for every distinct prefix. Most files that merely share a size have distinct prefixes, so nearly all of that is built only to be skipped by the check for fewer than two candidates. Keeping the 32 raw bytes in a `PrefixDigest` inside the candidate avoids it.

Without the map, I sort the candidates of each size by prefix and read off runs of equal digests. The visiting order has to survive this, since it decides the order in which the loop handles files. The map went through prefixes in ascending text order. Raw bytes compare the same way, because `hexDigest` writes two characters per byte with the high half first, and the lower-case digits sort in ASCII as their values do. Sizes still come in the order in which `filesBySize` yields them, because each size is sorted separately.

Within one prefix, the map kept files in the order of their size's vector. `std::sort` is not stable, so I break ties on the path pointer. All candidates of one size point into the same vector, so comparing the pointers is well defined and gives exactly that order. `std::stable_sort` would also work, but it normally takes a temporary buffer on each call, and there is one call per size.

As a small example, take files a, b and c of 100 bytes, collected in that order, where a and c have a prefix digest starting with the byte 0x9f and b has one starting with 0x1c. Today `byPrefix` holds the key beginning "1c" with b, which is skipped, and then the key beginning "9f" with a and c. In the new form the sorted order is b, a, c. The run of b has length 1 and is skipped, and the run of a and c has length 2 and goes on, with the same text for its hash.

Files that cannot be opened or read have no prefix, and today they are left out when `byPrefix` is filled. I erase those candidates once before the grouping, which keeps the later comparison free of empty values. A size may then have one candidate left or none at all. One left gives a run of length 1, which is skipped, and none simply means that the size does not appear. If no size is shared at all, the candidate list is empty, `threadCount` is 0, the caller's own `hashPrefixes` call finds nothing to do, and the grouping loop does not execute.

The digest text is still needed for runs that reach the content step, so I compute it once per run instead of once per file. The raw digest also changes the call to `EVP_DigestFinal_ex`: SHA-256 writes exactly 32 bytes, which fills the array, and OpenSSL accepts a null length pointer. On failure, the worker now sets `next` to the number of candidates, which stops the other workers from claiming more files just as before.

A test should pin down the results more than the speed. A useful one creates several hundred files of one size with a few repeated contents and checks the exact groups, hashes included, because that input now goes through several threads. It should also have an unreadable file among them, and a size with only one readable file left, which must give no group. For the cancel, a control cancelled before the call must still end in `DuvaneError::cancelled()`. Cancelling in the middle of one large size depends on timing, so I would not assert how many files were hashed. The benchmark already calls `findDuplicates` on a folder, and running it with many equally sized files would show whether the threads are used.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -35,6 +36,10 @@
 // Reading and hashing many small files is bound by the processor when they are cached; a few more
 // threads than a disk needs, and never more than the machine has.
 constexpr std::size_t maximumHashingThreads = 8;
+
+// A SHA-256 digest as its raw bytes. They sort as the digest's hexadecimal text does, and keeping
+// them costs no allocation per file.
+using PrefixDigest = std::array<unsigned char, 32>;
 
 struct FolderIdentity {
     dev_t device;
@@ -106,7 +111,7 @@
     PrefixHasher& operator=(const PrefixHasher&) = delete;
 
     // The digest of the file's first 64 KiB, or none when it cannot be opened or read.
-    std::optional<std::string> digest(const fs::path& file, std::int64_t size) {
+    std::optional<PrefixDigest> digest(const fs::path& file, std::int64_t size) {
         OpenDescriptor fd = openCollectedFile(file, size);
         if (!fd) return std::nullopt;
         std::size_t have = 0;
@@ -119,12 +124,12 @@
             if (got == 0) break;
             have += static_cast<std::size_t>(got);
         }
-        unsigned char result[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
+        PrefixDigest result;
         if (context_ == nullptr || EVP_DigestInit_ex(context_, Checksum::sha256Method(), nullptr) != 1 ||
-            EVP_DigestUpdate(context_, buffer_.get(), have) != 1 || EVP_DigestFinal_ex(context_, result, &length) != 1)
+            EVP_DigestUpdate(context_, buffer_.get(), have) != 1 ||
+            EVP_DigestFinal_ex(context_, result.data(), nullptr) != 1)
             return std::nullopt;
-        return Checksum::hexDigest(result);
+        return result;
     }
 
 private:
@@ -159,53 +164,69 @@
         if (folder) collectFiles(std::move(folder), root, 0, walk);
     }
 
-    // Prefix digests of every size shared by two files or more, on a few threads: reading and hashing
-    // many small files is most of a search. Each worker takes whole sizes, checkpointing before each.
-    struct SizeGroup {
+    // Prefix digests of the files that share their size with another, on a few threads: reading and
+    // hashing many small files is most of a search. Each worker takes one file at a time, checkpointing
+    // before each, so that a size shared by very many files is spread over the threads too.
+    struct Candidate {
         std::int64_t size;
-        std::vector<fs::path>* files;
-        std::vector<std::optional<std::string>> prefixes;
+        fs::path* file;                      // in filesBySize, which no longer changes
+        std::optional<PrefixDigest> prefix;  // none when the file cannot be opened or read
     };
-    std::vector<SizeGroup> sizes;
-    for (auto& [size, files] : filesBySize)
-        if (files.size() >= 2) sizes.push_back({size, &files, {}});
+    // The files of one size stand next to each other, in the order they were collected.
+    std::vector<Candidate> candidates;
+    for (auto& [size, files] : filesBySize) {
+        if (files.size() < 2) continue;
+        for (fs::path& file : files) candidates.push_back({size, &file, std::nullopt});
+    }
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto hashPrefixes = [&] {
         PrefixHasher hasher;
         try {
-            for (std::size_t i = next++; i < sizes.size(); i = next++) {
+            for (std::size_t i = next++; i < candidates.size(); i = next++) {
                 control.checkpoint();
-                SizeGroup& group = sizes[i];
-                group.prefixes.reserve(group.files->size());
-                for (const fs::path& file : *group.files) group.prefixes.push_back(hasher.digest(file, group.size));
+                Candidate& candidate = candidates[i];
+                candidate.prefix = hasher.digest(*candidate.file, candidate.size);
             }
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             if (!failure) failure = std::current_exception();
-            next = sizes.size();
+            next = candidates.size();
         }
     };
-    const std::size_t threadCount =
-        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), maximumHashingThreads, sizes.size()});
+    const std::size_t threadCount = std::min<std::size_t>(
+        {std::max(1u, std::thread::hardware_concurrency()), maximumHashingThreads, candidates.size()});
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < threadCount; ++t) workers.emplace_back(hashPrefixes);
     hashPrefixes();
     for (std::thread& worker : workers) worker.join();
     if (failure) std::rethrow_exception(failure);
 
+    std::erase_if(candidates, [](const Candidate& candidate) { return !candidate.prefix; });
+
+    // Equal prefixes are found by sorting each size's candidates in place: most files that share only
+    // their size have a prefix of their own, and a map would allocate an entry for every one of them.
     std::vector<Group> groups;
-    for (SizeGroup& sizeGroup : sizes) {
-        const std::int64_t size = sizeGroup.size;
-        std::map<std::string, std::vector<fs::path>> byPrefix;
-        for (std::size_t f = 0; f < sizeGroup.files->size(); ++f)
-            if (sizeGroup.prefixes[f]) byPrefix[*sizeGroup.prefixes[f]].push_back(std::move((*sizeGroup.files)[f]));
-
-        for (auto& [prefix, candidates] : byPrefix) {
-            if (candidates.size() < 2) continue;
+    for (auto sizeBegin = candidates.begin(), sizeEnd = sizeBegin; sizeBegin != candidates.end(); sizeBegin = sizeEnd) {
+        const std::int64_t size = sizeBegin->size;
+        sizeEnd = std::find_if(sizeBegin, candidates.end(),
+                               [size](const Candidate& candidate) { return candidate.size != size; });
+        // The paths of one size lie in one vector, so their addresses keep the order of collection.
+        std::sort(sizeBegin, sizeEnd, [](const Candidate& a, const Candidate& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            return a.file < b.file;
+        });
+
+        for (auto prefixBegin = sizeBegin, prefixEnd = prefixBegin; prefixBegin != sizeEnd; prefixBegin = prefixEnd) {
+            prefixEnd = std::find_if(prefixBegin, sizeEnd, [prefixBegin](const Candidate& candidate) {
+                return candidate.prefix != prefixBegin->prefix;
+            });
+            if (prefixEnd - prefixBegin < 2) continue;
+            const std::string prefix = Checksum::hexDigest(prefixBegin->prefix->data());
             std::map<std::string, std::vector<fs::path>> byContent;
-            for (fs::path& file : candidates) {
+            for (auto candidate = prefixBegin; candidate != prefixEnd; ++candidate) {
+                fs::path& file = *candidate->file;
                 // Small files are compared by their prefix digest alone, without a read that would look
                 // at the control: a cancel must still end the search here.
                 control.checkpoint();
